The settings page can hardly be worked from the keyboard. The About tile opens only on a mouse click and never takes the focus, no key saves the form, and changing cards means tabbing through every control between them.

Please let Tab reach the tile, with a visible focus mark, and let Space or Enter open it. Ctrl+S should save the part of the page that holds the focus, and Ctrl+Page Down and Ctrl+Page Up should move between cards. A refused session time-out must scroll into view, and the save button should get its focus back after saving.

The About tile is the clearest gap. `AboutTile` is a `PosSurface` with a pointing-hand cursor, and the only input it handles is `mouseReleaseEvent`, which calls `m_open()` for a left release inside `rect()`. It sets no focus policy and handles no key, so Tab passes it by. Anyone without a mouse cannot open the About dialog from this page, and a screen reader gets no name for the tile.

The other half of the problem is distance. The page is a column of six cards, and `finishForm()` only marks the form ready, drops the kept read values and renders it. A person who changes the profit margin has to tab through the printer and operating controls to reach `m_save`. That button lies last in the operating card, although `save()` sends the whole `record()`, margin and printer choices included.

I give the tile `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a mouse click would also focus the tile, and the ring would appear for people who never asked for it. With tab focus the mouse behaves as it does now, and the keyboard gets a stop. The accessible name and description come from the two labels the tile already has, so those texts are not written twice.

In `keyPressEvent`, Space, Return and Enter open the dialog, and any other key goes on to the base class. I ignore auto-repeat, because a key held down should open the dialog once. In `paintEvent`, the surface paints itself first, and then a ring 2 wide in `PosTheme::colors().brandText` goes inside the edge while the tile has the focus. Reading the colour at paint time keeps the ring right after a switch between light and dark. I need no focus event handlers, since `QWidget` already schedules an update when the focus comes or goes.

For saving I choose Ctrl+S over Enter in the text fields. Enter looks cheaper, but a till usually has a barcode scanner, and scanners commonly end a code with Enter. A stray scan into the receipt header would then be stored as the header at once. Ctrl+S is never typed by accident in that way.

The key should do what the nearest save button does. With the focus in the profile card it calls `m_profile->save()`, but only after a successful read, for an administrator, and while that card is not already saving. With the focus in the merchant link card it does nothing, because linking an account is not a save and involves a password. Anywhere else it calls `save()`, whose first check already refuses a second save, a save before the read, and a save by someone who is not an administrator. I also ignore the key while `isLoading()` holds, since no save button is on screen then.

Both kinds of key go through one small helper that creates a `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The keys therefore act only while the focus is inside the page and cannot reach other pages kept in the same window. Whether the surrounding shell already binds Ctrl+S or Ctrl+Page Down for itself still has to be checked, because Qt treats two matching shortcuts as ambiguous and runs neither. I avoid function keys partly for that reason, as a till's shell is more likely to use them.

Moving between cards needs an ordered list of them. Four cards have members, while the margin and operating cards are reachable by the object names they already carry. I build the list in `finishForm()`, because every card exists at that point and the key handlers then need no null checks. No new member is required, so the class declaration stays as it is.

A card's landing place is the first control that Tab would stop at now, so it has to be enabled, visible and open to tab focus. I find it by walking the focus chain from the card. A card with no such control is passed over, which matters for employees who only read the page and have their fields disabled. At either end of the page the focus stays where it is, because a jump from the last card back to the top would be disorienting on a long form.

Two examples show the index arithmetic. With the focus in the margin card, which is index 2, Ctrl+Page Down starts looking at index 3, the printers card. If the focus is on the scroll area itself, no card holds it. Going forward then starts from -1 and tries index 0, while going back starts from 6 and tries index 5, the About tile. Today neither key moves the focus to another card.

Ctrl+S also exposes a weakness in how a bad time-out is refused. `save()` calls `setFocus()` on the time-out editor, and a focus set by the program does not scroll a `QScrollArea`. That matters little while the only save button is a few rows below the field. With the key, someone in the margin card can have a time-out of "0" far below the visible part. Under the present lines Ctrl+S there does nothing. With the change the validator refuses "0", and the form scrolls until the editor shows, with its text selected ready to be replaced. Nothing is sent.

Making the tile focusable has a side effect I have to deal with. `render()` disables `m_save` while a save is under way, and Qt moves the focus off a widget that becomes disabled to the next tab stop. That stop would now be the About tile, so an impatient second press of Space would open a dialog. I therefore hand the focus to the scroll area before rendering, where Space does no harm. When the answer comes, success or failure, the button gets the focus back, but only if the scroll area still has it, so a person who has moved on is not pulled away. Both answer handlers share this through one `finish` lambda, just as they share the reset of `m_saving`.

The new key should be easy to find, so the save button's tooltip shows it in the platform's own notation. The button's label stays as it is. The messages after a save and the values passed to `applySettings` do not change either.

Tests should pin a few things down: Space and Enter on the focused tile open one dialog, and an auto-repeated press opens none. Ctrl+S from the margin field should send one settings request, and none from the link card or for an employee who is not an administrator. Jumping should skip cards whose controls are disabled and stop at both ends. With the time-out at "0", the editor should have the focus and lie inside the viewport. A save started from the focused button should leave the focus on it after either answer. These tests need an active window, because focus and shortcuts depend on one.

@@ -27,13 +27,19 @@
 #include "state/pospagecontext.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,7 +61,69 @@
     return QStringLiteral("أدخل مدة لا تقل عن دقيقة واحدة");
 }
 
-// The About tile: a card that opens the About dialog when tapped.
+// The room kept above and below a control the form is scrolled to, for its card's heading.
+constexpr int goToMargin = 120;
+
+// Saves the part of the page that holds the focus.
+QKeySequence saveKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+// A key of the page: it acts only while the focus is somewhere on the page, once a press.
+void addPageKey(QWidget *page, const QKeySequence &keys, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(act));
+}
+
+// Puts the focus on a control and scrolls the form until it shows: a focus set by the program
+// does not scroll there by itself.
+void goTo(QScrollArea *form, QWidget *control)
+{
+    control->setFocus(Qt::ShortcutFocusReason);
+    form->ensureWidgetVisible(control, 0, goToMargin);
+}
+
+// The first control of a card the Tab key would stop at now, the card itself included; none
+// when the card only shows texts or its controls are off.
+QWidget *firstStop(QWidget *card)
+{
+    QWidget *stop = card;
+    do {
+        const bool inCard = stop == card || card->isAncestorOf(stop);
+        if (inCard && (stop->focusPolicy() & Qt::TabFocus) && stop->isEnabled()
+            && stop->isVisible())
+            return stop;
+        stop = stop->nextInFocusChain();
+    } while (stop != card);
+    return nullptr;
+}
+
+// Where the focus goes from its card to the next one, or to the one before: cards without a
+// stop are passed over, and there is none past either end. With the focus on no card, the
+// search starts at the end it comes from.
+QWidget *stopInNextCard(const QList<QWidget *> &cards, bool forward)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const int count = int(cards.size());
+    int at = forward ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (cards.at(i) == focus || cards.at(i)->isAncestorOf(focus))
+            at = i;
+    }
+    const int stride = forward ? 1 : -1;
+    for (int i = at + stride; i >= 0 && i < count; i += stride) {
+        if (QWidget *stop = firstStop(cards.at(i)))
+            return stop;
+    }
+    return nullptr;
+}
+
+// The About tile: a card that opens the About dialog when tapped, or with Space or Enter while
+// it has the focus.
 class AboutTile : public PosSurface
 {
 public:
@@ -65,6 +133,8 @@
     {
         setObjectName(QStringLiteral("settingsAboutTile"));
         setCursor(Qt::PointingHandCursor);
+        // Reached with the Tab key; a tap leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setPadding(QMargins(18, 14, 18, 14));
         auto *content = new QWidget;
         auto *row = new QHBoxLayout(content);
@@ -90,6 +160,8 @@
         row->addLayout(texts, 1);
         row->addWidget(glyph("chevron_left", &PosColors::muted, 22));
         setChild(content);
+        setAccessibleName(title->text());
+        setAccessibleDescription(subtitle->text());
     }
 
 protected:
@@ -97,6 +169,35 @@
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_open();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            PosSurface::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the dialog once.
+        if (!event->isAutoRepeat())
+            m_open();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        PosSurface::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The focus ring, just inside the card's edge.
+        constexpr qreal ringWidth = 2;
+        constexpr qreal inset = ringWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(PosTheme::colors().brandText, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                radius() - inset,
+                                radius() - inset);
     }
 
 private:
@@ -267,6 +368,34 @@
 
 void SettingsScreen::finishForm()
 {
+    // Every card exists by now, so the page's keys can go by them.
+    const QList<QWidget *> cards{m_profile,
+                                 m_link,
+                                 findChild<QWidget *>(QStringLiteral("marginCard")),
+                                 m_printers,
+                                 findChild<QWidget *>(QStringLiteral("operatingCard")),
+                                 m_aboutTile};
+    const auto jump = [this, cards](bool forward) {
+        if (isLoading())
+            return;
+        if (QWidget *stop = stopInNextCard(cards, forward))
+            goTo(m_scroll, stop);
+    };
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [jump] { jump(true); });
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [jump] { jump(false); });
+    addPageKey(this, saveKey(), [this] {
+        // The profile has a save of its own; linking a merchant account is not a save.
+        const QWidget *focus = QApplication::focusWidget();
+        if (isLoading() || m_link->isAncestorOf(focus))
+            return;
+        if (!m_profile->isAncestorOf(focus)) {
+            save();
+            return;
+        }
+        if (m_read && m_auth->isAdmin() && !m_profile->isSaving())
+            m_profile->save();
+    });
+
     m_formReady = true;
     m_readValues.reset();
     render();
@@ -339,6 +468,7 @@
     m_footer->lineEdit()->setObjectName(QStringLiteral("receiptFooterField"));
     m_save = new PosPrimaryButton(QStringLiteral("حفظ إعدادات التشغيل"), QStringLiteral("save"));
     m_save->setObjectName(QStringLiteral("settingsSave"));
+    m_save->setToolTip(saveKey().toString(QKeySequence::NativeText));
     m_save->setOnPressed(this, [this] { save(); });
     for (QWidget *control : std::initializer_list<QWidget *>{
              m_returns, m_pinLock, m_timeout, m_header, m_footer, m_save})
@@ -472,25 +602,36 @@
     if (m_saving || !m_read || !m_formReady || !m_auth->isAdmin())
         return;
     if (!m_timeout->validate()) {
-        m_timeout->lineEdit()->setFocus();
+        // The save key works from every card, so the field may be out of sight.
+        goTo(m_scroll, m_timeout->lineEdit());
         return;
     }
     const StoreSettingsRecord values = record();
+    // The button is off until the answer comes and would hand the focus to the About tile,
+    // where a second press opens the dialog. The form holds the focus meanwhile.
+    const bool fromButton = m_save->hasFocus();
+    if (fromButton)
+        m_scroll->setFocus(Qt::OtherFocusReason);
     m_saving = true;
     render();
+    const auto finish = [this, fromButton] {
+        m_saving = false;
+        render();
+        // Not when the user has moved on.
+        if (fromButton && m_scroll->hasFocus())
+            m_save->setFocus(Qt::OtherFocusReason);
+    };
     m_api->updateSettings(values.body())
         .then(
             this,
             PosAccept::unlessRefused(QStringLiteral("تعذر الحفظ")),
-            [this, values](const QJsonObject &) {
-                m_saving = false;
-                render();
+            [this, values, finish](const QJsonObject &) {
+                finish();
                 m_printer->applySettings(values.printerKeys());
                 PosMessageBar::show(this, QStringLiteral("تم حفظ الإعدادات"));
             },
-            [this](const PosApiError &error) {
-                m_saving = false;
-                render();
+            [this, finish](const PosApiError &error) {
+                finish();
                 PosMessageBar::show(this,
                                     error.isRefusal() ? PosErrorText::of(error)
                                                       : QStringLiteral("تعذر الحفظ"));
